The statement authorizer records a refusal by hand at every rule: each branch assigns the reason to the gate, sometimes fills in the object's name and what it is kept for, and then returns. The typed rules weighed at compile time answer with true or false, while the authorizer itself answers with the engine's result codes. A new rule can easily omit a field that its message needs, or return the wrong kind of value. Please make recording a refusal uniform across the authorizer's rules, with one convention for the answer. What is refused, the order of the rules and every message must stay exactly as they are.

The authorizer's job at each rule is small: decide whether the action breaks the rule, note why in the `TransactionGate`, and tell the engine no. The deciding differs from rule to rule, but the noting and the answering do not, and today both are spelled out every time. Across `refusedTyped` and `authorize` there are twelve branches that assign `refusal`, and each follows the assignment with its own return statement. The conditions, which are what a reader comes for, are surrounded by bookkeeping.

The bookkeeping is also not the same size everywhere. A rule such as the one for `SQLITE_ANALYZE` sets only `refusal`. The schema, program index and engine table rules also set `refusedObject`. The two rules about an object the program keeps for itself set `refusedObject` and `keptFor` together, copied from the same `ProgramObject`. Nothing ties these fields to each other, so a branch that sets `refusal` and omits a companion field still compiles.

Such an omission would be hard to notice. The fields live in the gate, which belongs to the connection, so a value from an earlier refusal can still be there when a later one is worded. The message would then name the wrong object instead of failing visibly. I see no branch that makes this mistake now, so this is a matter of shape and not a bug to correct.

The second awkwardness is the answer itself. `refusedTyped` returns a bool in which true means refused, while `authorize` returns `SQLITE_DENY` or `SQLITE_OK`. The two functions apply the same sort of rule and sit next to each other, yet a branch moved from one to the other needs its return rewritten. The constants make this worse: `SQLITE_DENY` is 1 and `SQLITE_OK` is 0, so a mixed-up return converts silently and the compiler has no objection.

I therefore want one function, `deny`, that records the reason and returns `SQLITE_DENY`, so that a rule reads as its condition followed by a single return. Two overloads cover the richer cases. One takes the `QByteArray` to be named and sets `refusedObject`. The other takes a `ProgramObject` and sets both `refusedObject` and `keptFor`. Each overload passes the rest on to the simpler one, so `refusal` is assigned in exactly one place for the authorizer.

The `ProgramObject` overload is the one that earns its place most clearly. The name and the purpose of such an object are two halves of one fact, and both rules that use them copy the pair by hand. Passing the object itself means a caller cannot supply one half and forget the other. The overloads cannot be confused either, because nothing converts implicitly between a `QByteArray` and a `ProgramObject`.

For `deny` to be usable in both functions, the compile-time one has to speak the engine's result codes too. I make it return int, with `SQLITE_OK` where it returns false today, and rename it to `authorizeTypedCompile`, since a name that reads as a yes-or-no question would mislead once the result is a code. The call in `authorize` compares the result with `SQLITE_OK` explicitly, so the reader does not have to remember which code is zero.

I considered keeping the bool and having the helper return true, with `authorize` translating at each return. That would leave the seven rules in `authorize` needing a translation of their own, which is the repetition I am trying to remove. I also considered a table of rules with a predicate and a message each. The conditions depend on different mixes of `compiling`, `trigger`, `arg1` and `arg2`, and one of them sets `dropping` as it passes, so a table would hide more than it saves.

Two fields stay outside the helper on purpose. `refusedPragma` is set only by the pragma rule and `refusedTrigger` only by the rule about a trigger that is not the program's. An overload for a single caller would add a signature without removing any repetition, so those branches set their own field and then return through `deny`. The struct itself is declared in the header and needs no change.

Order matters in this code, and I keep it. Schema changes are weighed first, then the program's own objects, then dropped triggers and indexes, then `SQLITE_ANALYZE`, then the engine's tables. In `authorize` the transaction rule still comes before the `typed` test, and the compile-time `SQLITE_ATTACH` rule still comes before the one met while running. The one reordering is inside a refusal, where the companion fields are now written before `refusal`. Nothing reads the gate between those assignments, so this has no effect.

Take `CREATE INDEX y2 ON Godown`, typed and being compiled, once the engine names the change. Today the first branch sets `refusal` to `kSchemaRefused`, sets `refusedObject` to "CREATE INDEX y2 ON Godown", returns true, and `authorize` turns that into `SQLITE_DENY`. With the new lines, `deny` stores the same bytes and the same pointer and returns `SQLITE_DENY`, which `authorize` sees as different from `SQLITE_OK` and answers with `SQLITE_DENY`. The gate ends up in the same state either way.

The second input worth following is a delete whose `arg1` is "Sqlite_Stat1", with `dropping` false. Now and afterwards, the gate holds `kEngineTableRefused` and the lower-case "sqlite_stat1", because the `toLower` call stays at the rule and only its result is handed over. The passing case matters as well: dropping an index that is not the program's still sets `dropping` to true, and the function then returns `SQLITE_OK` where it returned false.

`refusal` has to remain the very pointer of the constant, not a copy of its text, since the wording of a message is probably chosen by comparing that pointer. `deny` takes a `const char *` and stores it unchanged, so this holds. On the connection's side, `refusalOf` is called with the result of preparing or running a statement and only needs the gate to be filled as before, so nothing there has to follow.

No new behaviour needs a new test, but the existing messages are what a test should pin down. The useful checks are one refusal per family: a schema change, a write to a program object that names both the object and its purpose, a foreign trigger, a pragma with a value and one without, and a transaction word. Running two different refusals one after the other on the same connection would also confirm that each message names its own object. A drop of an index that is not the program's should still succeed, since that path is the one where a wrong result code would show.

@@ -136,6 +136,30 @@
     return QString::fromLatin1(gate.refusal);
 }
 
+// Every refusal of the authorizer is recorded through deny(): it notes the
+// rule the statement breaks and answers with the engine's code for a refusal.
+int deny(TransactionGate &gate, const char *refusal)
+{
+    gate.refusal = refusal;
+    return SQLITE_DENY;
+}
+
+// The same for a rule whose message names an object, or the change of the
+// schema.
+int deny(TransactionGate &gate, const char *refusal, const QByteArray &object)
+{
+    gate.refusedObject = object;
+    return deny(gate, refusal);
+}
+
+// The same for a rule about an object the program keeps for itself: its
+// message also says what the object is kept for.
+int deny(TransactionGate &gate, const char *refusal, const ProgramObject &object)
+{
+    gate.keptFor = object.keptFor;
+    return deny(gate, refusal, QByteArray(object.name));
+}
+
 bool writes(int action)
 {
     return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
@@ -257,41 +281,26 @@
 // column's check or generated value), or cut the program off from what it
 // keeps of its own (its triggers went with a table dropped, its saved
 // queries are rewritten under a table or column renamed).
-bool refusedTyped(TransactionGate &gate, int action, const char *arg1, const char *arg2, const char *trigger)
-{
-    if (const QByteArray change = schemaChange(action, arg1, arg2); !change.isEmpty()) {
-        gate.refusal = kSchemaRefused;
-        gate.refusedObject = change;
-        return true;
-    }
-    if (const ProgramObject *object = programObjectTouched(action, arg1, trigger)) {
-        gate.refusal = kProgramObjectRefused;
-        gate.refusedObject = QByteArray(object->name);
-        gate.keptFor = object->keptFor;
-        return true;
-    }
+int authorizeTypedCompile(TransactionGate &gate, int action, const char *arg1, const char *arg2, const char *trigger)
+{
+    if (const QByteArray change = schemaChange(action, arg1, arg2); !change.isEmpty())
+        return deny(gate, kSchemaRefused, change);
+    if (const ProgramObject *object = programObjectTouched(action, arg1, trigger))
+        return deny(gate, kProgramObjectRefused, *object);
     // A trigger or index that is not the program's (an older file may hold
     // one, made at its console) may be dropped; the engine then writes its
     // own tables for it.
     if (dropsTriggerOrIndex(action)) {
-        if ((action == SQLITE_DROP_INDEX || action == SQLITE_DROP_TEMP_INDEX) && programIndex(arg1)) {
-            gate.refusal = kProgramIndexRefused;
-            gate.refusedObject = QByteArray(arg1);
-            return true;
-        }
+        if ((action == SQLITE_DROP_INDEX || action == SQLITE_DROP_TEMP_INDEX) && programIndex(arg1))
+            return deny(gate, kProgramIndexRefused, QByteArray(arg1));
         gate.dropping = true;
-        return false;
-    }
-    if (action == SQLITE_ANALYZE) {
-        gate.refusal = kAnalyzeRefused;
-        return true;
-    }
-    if (writes(action) && engineTable(arg1) && !schemaTable(arg1) && !gate.dropping) {
-        gate.refusal = kEngineTableRefused;
-        gate.refusedObject = QByteArray(arg1).toLower();
-        return true;
-    }
-    return false;
+        return SQLITE_OK;
+    }
+    if (action == SQLITE_ANALYZE)
+        return deny(gate, kAnalyzeRefused);
+    if (writes(action) && engineTable(arg1) && !schemaTable(arg1) && !gate.dropping)
+        return deny(gate, kEngineTableRefused, QByteArray(arg1).toLower());
+    return SQLITE_OK;
 }
 
 // BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE: the program's
@@ -304,10 +313,8 @@
               const char *trigger)
 {
     auto *gate = static_cast<TransactionGate *>(userData);
-    if ((action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) && !gate->ownStatement) {
-        gate->refusal = kTransactionRefused;
-        return SQLITE_DENY;
-    }
+    if ((action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) && !gate->ownStatement)
+        return deny(*gate, kTransactionRefused);
     // A trigger someone made that writes one of the program's own objects
     // (the console makes none, but an older database may hold one) is
     // refused whoever's statement fires it: the program's saves would
@@ -316,44 +323,32 @@
     // the tables it is kept in with statements of its own while it runs.
     if (gate->compiling && trigger && writes(action) && !programObject(trigger)) {
         if (const ProgramObject *object = programObject(arg1)) {
-            gate->refusal = kForeignTriggerRefused;
             gate->refusedTrigger = QByteArray(trigger);
-            gate->refusedObject = QByteArray(object->name);
-            gate->keptFor = object->keptFor;
-            return SQLITE_DENY;
+            return deny(*gate, kForeignTriggerRefused, *object);
         }
     }
     if (!gate->typed)
         return SQLITE_OK;
-    if (gate->compiling && refusedTyped(*gate, action, arg1, arg2, trigger))
+    if (gate->compiling && authorizeTypedCompile(*gate, action, arg1, arg2, trigger) != SQLITE_OK)
         return SQLITE_DENY;
     // A typed ATTACH or DETACH is met while compiling. While running, the
     // engine attaches on its own for VACUUM: into a file for VACUUM INTO,
     // into a temporary one for a plain VACUUM.
-    if (gate->compiling && (action == SQLITE_ATTACH || action == SQLITE_DETACH)) {
-        gate->refusal = kAttachRefused;
-        return SQLITE_DENY;
-    }
-    if (action == SQLITE_ATTACH) {
-        gate->refusal = arg1 && *arg1 ? kAttachRefused : kVacuumRefused;
-        return SQLITE_DENY;
-    }
-    if (action == SQLITE_FUNCTION && arg2 && sqlite3_stricmp(arg2, "load_extension") == 0) {
-        gate->refusal = kExtensionRefused;
-        return SQLITE_DENY;
-    }
+    if (gate->compiling && (action == SQLITE_ATTACH || action == SQLITE_DETACH))
+        return deny(*gate, kAttachRefused);
+    if (action == SQLITE_ATTACH)
+        return deny(*gate, arg1 && *arg1 ? kAttachRefused : kVacuumRefused);
+    if (action == SQLITE_FUNCTION && arg2 && sqlite3_stricmp(arg2, "load_extension") == 0)
+        return deny(*gate, kExtensionRefused);
     // With one argument it returns the address of a tokenizer's code; with
     // two it would take such an address from the statement and later jump
     // there (switched off on every connection, and refused here as well).
-    if (action == SQLITE_FUNCTION && arg2 && sqlite3_stricmp(arg2, "fts3_tokenizer") == 0) {
-        gate->refusal = kTokenizerRefused;
-        return SQLITE_DENY;
-    }
+    if (action == SQLITE_FUNCTION && arg2 && sqlite3_stricmp(arg2, "fts3_tokenizer") == 0)
+        return deny(*gate, kTokenizerRefused);
     // arg2 is the value being set; a pragma only read has none.
     if (action == SQLITE_PRAGMA && !onlyReports(arg1, arg2)) {
-        gate->refusal = arg2 ? kPragmaSetRefused : kPragmaRunRefused;
         gate->refusedPragma = QByteArray(arg1).toLower();
-        return SQLITE_DENY;
+        return deny(*gate, arg2 ? kPragmaSetRefused : kPragmaRunRefused);
     }
     return SQLITE_OK;
 }
